The parameter file tests check a file that is cut short, but not one damaged in the middle with whole lines still following. ReadParams promises to stop at the first damage, keep what came before it and return false. Please cover an overlong line in the place of each value, and an unreadable number where the value is a number, so that values after the damage cannot slip in unnoticed.

ATruncatedFileGivesExactlyTheValuesBeforeTheCut is about a file whose end is missing. In such a file nothing follows the damage, so it cannot show whether ReadParams really stops. A reader that skipped a bad line and carried on would look just as correct there. The contract in the header is stricter: reading stops at the first damage, which includes a line over 64 KiB and a damaged number, the values read up to there are kept, and the result is false. If reading went on after the damage, the user would get a mix of saved values and defaults.

The new test takes the file that FormatParams makes from Chosen(), replaces one value at a time and leaves every other line whole. ValueLineEnds already gives the offset of the CR that ends each value's line, so a small helper only has to find the start of that line. It searches backwards for the preceding LF and adds one. This always finds an LF, because the file opens with a marker line. For the first value, PATHS and its CR LF take bytes 0 to 6, so "/home/user/A, B/" starts at 7 and its CR is at 23; the search from 23 finds the LF at 6. Building on these offsets keeps the new case tied to the same field order as the truncation case, where a second handwritten copy of the file's lines would have to be kept in step with the format.

Two kinds of damage are enough. A line of 65 KiB of x is over the limit whatever the field holds, so it applies to every value. The text " x " is damage only where a number belongs, since a path may hold any characters. A number is saved with a trailing space and none of the chosen paths and names ends in one, so the byte before the CR tells the two apart. I prefer that to listing the numeric fields by index. I leave out numbers that are out of range, because the header does not give the bounds of each field and I would be guessing at them.

Take mainLeft, which is -120 in the chosen state. With " x " in its line, the test expects the four path values and mainTop 1500 to be read, mainLeft to stay at its default 0, and leftPercent to stay at 25 although an intact 33 still follows in the file. A reader that skipped the bad line would deliver the 33 and fail here. At present no such input is tried in the truncation case.

Every chosen value differs from its default, so comparing each field with either Chosen() or a fresh MainState shows clearly whether it was read. When the first value is damaged, all fields must be at their defaults. ReadParams must return false each time, even for damage in the last value. The trace names the field and the length of the replacement, because printing 65 KiB of x would bury the failure.

@@ -73,6 +73,14 @@
         at += 2;
     }
     return ends;
+}
+
+// The saved file with another text for the value whose line ends at `end`.
+std::string WithValueReplaced(std::string file, std::size_t end, const std::string& value)
+{
+    const std::size_t start = file.rfind('\n', end) + 1; // a marker line comes before every value
+    file.replace(start, end - start, value);
+    return file;
 }
 
 TEST(ParamFileDamage, ATruncatedFileGivesExactlyTheValuesBeforeTheCut)
@@ -95,6 +103,33 @@
         }
         if (cut == file.size()) {
             EXPECT_TRUE(complete);
+        }
+    }
+}
+
+// Damage with whole lines after it ends the reading all the same: none of
+// the values behind it is taken.
+TEST(ParamFileDamage, ADamagedLineGivesExactlyTheValuesBeforeIt)
+{
+    const std::string file = FormatParams(Chosen());
+    const std::vector<std::size_t> ends = ValueLineEnds(file);
+    ASSERT_EQ(ends.size(), kFieldsInFileOrder.size());
+    for (std::size_t damaged = 0; damaged < ends.size(); ++damaged) {
+        std::vector<std::string> values = {std::string(65 << 10, 'x')}; // over the limit of 64 KiB
+        if (file[ends[damaged] - 1] == ' ') {
+            values.push_back(" x "); // only a number is saved with a space at its end
+        }
+        for (const std::string& value : values) {
+            SCOPED_TRACE(kFieldsInFileOrder[damaged].name + (" replaced by bytes: " + std::to_string(value.size())));
+            const std::string bytes = WithValueReplaced(file, ends[damaged], value);
+            MemorySource in(bytes);
+            MainState state;
+            EXPECT_FALSE(ReadParams(in, state));
+            for (std::size_t i = 0; i < kFieldsInFileOrder.size(); ++i) {
+                const MainState expected = i < damaged ? Chosen() : MainState{};
+                EXPECT_TRUE(kFieldsInFileOrder[i].same(state, expected))
+                    << kFieldsInFileOrder[i].name << (i < damaged ? " was not read" : " was read despite the damage");
+            }
         }
     }
 }
